A configuration that a client renames while holding it cannot be looked up reliably. Asking for the new name gives a second object for the same configuration. If another configuration has since taken the old name, asking for that name gives the renamed one instead. The interface promises the same object for as long as a client holds it, and a client that writes properties through the wrong one damages its model.

Look-up should return the object of the configuration that has the name now. Names that lead to the same record, such as two differing only in case, should share one object. Counts, name lists and the rule for new names stay as they are.

`getConfiguration` first checks that a record with the exact name exists and is not deleted. After that it stops looking at records and uses the name as a key: first into `liveConfigurations`, then into `retiredConfigurations`, and finally for a new `dmConfiguration_c`. This is only right while the key of a live entry equals the name in its record, and nothing in the function makes sure of that.

Renaming breaks it. The wrapper asks `isNewConfigurationName` and then probably writes the new name straight into the record, while the live map keeps the key from the first look-up. `releaseConfiguration` already allows for this, because it walks the live entries and compares objects instead of trusting a key. The look-up does not take the same care.

Take two records, R1 named "A" and R2 named "B". A client gets "A", which creates object one under the key "A", and renames it to "C". Asking for "C" now passes the check, finds neither a live nor a retired entry under "C", and creates a second object for R1. The interface documents the same object as long as a client holds it, so this breaks a stated promise.

The worse case follows when the client also gets "B", which creates object two, and renames it to "A". Asking for "A" passes the check because of R2, but the live entry under "A" is still object one. The client asks for one configuration and receives the one now called "C", without any error. With the new look-up, "C" leads to R1 and so to object one, and "A" leads to R2 and so to object two, whatever their keys are.

So I want to identify an object by its record. `getHeader()` already returns the record of an object, and the document reads its manager header only once, so the record pointers are stable enough to compare. The remaining question is which record to compare with. The constructor of `dmConfiguration_c` takes the first record of the name, case aside, and this may be a different record from the one that passed the exact check. If I compared with the record from the check, a file holding a deleted "A" before a valid "A" would create an object whose header never matches, and each look-up would create another one. I therefore pick the record by the constructor's own rule, in `firstRecordNamed`.

That choice has one effect a caller can notice. If a file lists both "Default" and "default", the constructor gives both names the first of the two records, yet today they get separate objects as long as the entries stand under separate keys. Now they share one object. I think this is correct, since two objects on one record are exactly what the look-up should avoid, and the name that the object reports does not change.

The obvious alternative is to correct the key at the moment of renaming, but that happens in the wrapper and would need a new member in the header of the document. Another is to correct the keys in every look-up. That costs little, but after a renaming it could reorder the live map even when the wanted key is free, and `StringMap` says that its order of enumeration can be seen by clients. Comparing records leaves the map alone in the ordinary case.

Keys still matter when an entry is inserted. Suppose that object two from the example is released while object one is still held. It is then probably retired under its present name "A", while object one still occupies the live key "A". The next request for "A" finds no live object for R2 and has to bring object two back. Both `moveTo` and `set` replace the value of a known key, so this would destroy object one while its wrapper still points to it. For that reason, when the record's name is already a live key at this point, `renewKeys` first puts all live entries under their present names. In the example object one moves to "C", and "A" is free for object two.

`renewKeys` cannot simply call `moveTo` with the same map as source and target. If the new key falls into the same bucket, `moveTo` finds the entry that it has just renamed, takes it for a known one and erases it. Renaming entries one by one would also fail when two configurations have exchanged names. All entries therefore go through a second map. The key and name strings are copied before the first entry moves, and `moveTo` takes no memory, so running out of memory leaves the live map as it was. New keys go to the head of their bucket, so I insert in reverse to keep the relative order of entries that share one.

After the keys are renewed, the wanted key should be free. `isNewConfigurationName` refuses any name that some record already has, case aside and deleted records included, so a rename cannot give two objects the same present name. It applies the same matching rule as `firstRecordNamed`, so I let it use that function. Its separate refusal of empty names and of "@" and "/" is not touched.

Two smaller pieces of the same rule move into helpers. The condition that a record exists and is not deleted is written out in the count, the name list and the look-up, and the look-up must find exactly what the other two report, so `isListed` states it once. `releaseConfiguration` and `getConfiguration` both need the key of an entry found by its object, and `findKey` does that for both. It allocates nothing, so `releaseConfiguration` can still use it under `noexcept`. The results of the count, the list and the release stay the same.

Tests should hold one configuration, rename it, and check that the new name returns the same interface pointer. A second test should give the freed name to another configuration and check that each name returns the right object, both while the second one is held and after it has been released and requested again. In that last case the first object must still answer `get_Name` with its new name. A file with two names that differ only in case would pin down the shared object, and a file with a deleted record before a valid one of the same name would confirm that repeated look-ups return one object.

@@ -7,8 +7,55 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvdm {
+
+namespace {
+
+using ConfigurationMap = StringMap<std::unique_ptr<dmConfiguration_c>>;
+
+// Deleted records are not counted, listed or found.
+bool isListed(const dmConfigHeader_c* record) noexcept
+{
+    return record && record->configurationKind != dmConfigHeader_c::kindDeleted;
+}
+
+// The first record of that name, case aside and deleted ones included, as dmConfiguration_c takes it; null without one.
+const dmConfigHeader_c* firstRecordNamed(const dmConfigMgrHeader_c& manager, std::u16string_view name)
+{
+    for (const dmConfigHeader_c* record : manager.configurations())
+        if (record && equalNoCase(record->name, name))
+            return record;
+    return nullptr;
+}
+
+// The key of the first entry whose object passes the test; null without one.
+template <class Test> const std::u16string* findKey(const ConfigurationMap& configurations, Test&& test)
+{
+    const std::u16string* found = nullptr;
+    configurations.forEach([&](const std::u16string& key, const std::unique_ptr<dmConfiguration_c>& configuration) {
+        if (!found && test(*configuration))
+            found = &key;
+    });
+    return found;
+}
+
+// Puts every entry under the present name of its configuration. They go through a second map, since two may have swapped names.
+void renewKeys(ConfigurationMap& configurations)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> names; // the old key and the new one
+    configurations.forEach([&](const std::u16string& key, const std::unique_ptr<dmConfiguration_c>& configuration) {
+        names.emplace_back(key, configuration->getName());
+    });
+    ConfigurationMap renewed;
+    for (auto at = names.rbegin(); at != names.rend(); ++at) // backwards, since each goes to the head of its bucket
+        configurations.moveTo(renewed, at->first, std::move(at->second));
+    configurations = std::move(renewed);
+}
+
+} // namespace
 
 LONG dmDocument_c::getConfigurationCount()
 {
@@ -16,9 +63,7 @@
     if (!manager)
         return -1;
     const auto records = manager->configurations();
-    return static_cast<LONG>(std::count_if(records.begin(), records.end(), [](const dmConfigHeader_c* record) {
-        return record && record->configurationKind != dmConfigHeader_c::kindDeleted;
-    }));
+    return static_cast<LONG>(std::count_if(records.begin(), records.end(), isListed));
 }
 
 bool dmDocument_c::getConfigurationNames(std::vector<std::u16string>& names)
@@ -27,7 +72,7 @@
     if (!manager)
         return false;
     for (const dmConfigHeader_c* record : manager->configurations())
-        if (record && record->configurationKind != dmConfigHeader_c::kindDeleted)
+        if (isListed(record))
             names.push_back(record->name);
     return true;
 }
@@ -48,22 +93,30 @@
 }
 
 // Exact in case, deleted records aside. The object is taken from the live ones, else from the retired ones, else made.
+// It is known by its record and not by its key, which may be a name from before a renaming.
 dmConfiguration_c* dmDocument_c::getConfiguration(std::u16string_view name)
 {
     const dmConfigMgrHeader_c* manager = getConfigMgrHeader();
     if (!manager)
         return nullptr;
     const auto records = manager->configurations();
-    const bool known = std::any_of(records.begin(), records.end(), [&](const dmConfigHeader_c* record) {
-        return record && record->name == name && record->configurationKind != dmConfigHeader_c::kindDeleted;
+    const bool known = std::any_of(records.begin(), records.end(), [&](const dmConfigHeader_c* listed) {
+        return isListed(listed) && listed->name == name;
     });
-    if (!known)
+    const dmConfigHeader_c* record = known ? firstRecordNamed(*manager, name) : nullptr;
+    if (!record)
         return nullptr;
-    if (const auto* live = liveConfigurations.find(name))
-        return live->get();
-    if (retiredConfigurations.moveTo(liveConfigurations, name))
-        return liveConfigurations.find(name)->get();
-    return liveConfigurations.set(name, std::make_unique<dmConfiguration_c>(*this, name)).get();
+    const auto isOfRecord = [&](const dmConfiguration_c& configuration) { return configuration.getHeader() == record; };
+    if (const std::u16string* key = findKey(liveConfigurations, isOfRecord))
+        return liveConfigurations.find(*key)->get();
+    // A renamed configuration may still hold the key, and a new entry would destroy it under its wrapper.
+    if (liveConfigurations.find(record->name))
+        renewKeys(liveConfigurations);
+    if (const std::u16string* key = findKey(retiredConfigurations, isOfRecord)) {
+        retiredConfigurations.moveTo(liveConfigurations, *key, record->name);
+        return liveConfigurations.find(record->name)->get();
+    }
+    return liveConfigurations.set(record->name, std::make_unique<dmConfiguration_c>(*this, name)).get();
 }
 
 bool dmDocument_c::isNewConfigurationName(std::u16string_view name)
@@ -71,8 +124,7 @@
     const dmConfigMgrHeader_c* manager = getConfigMgrHeader();
     if (!manager || name.empty() || name.find_first_of(u"@/") != std::u16string_view::npos)
         return false;
-    const auto records = manager->configurations();
-    return std::none_of(records.begin(), records.end(), [&](const dmConfigHeader_c* record) { return record && equalNoCase(record->name, name); });
+    return !firstRecordNamed(*manager, name);
 }
 
 HRESULT dmDocument_c::wrapConfigurationMgr(IKvDMConfigurationMgr** out)
@@ -94,11 +146,7 @@
 void dmDocument_c::releaseConfiguration(dmConfiguration_c& configuration) noexcept
 {
     configuration.wrapper = nullptr;
-    const std::u16string* key = nullptr;
-    liveConfigurations.forEach([&](const std::u16string& name, const std::unique_ptr<dmConfiguration_c>& live) {
-        if (live.get() == &configuration)
-            key = &name;
-    });
+    const std::u16string* key = findKey(liveConfigurations, [&](const dmConfiguration_c& live) { return &live == &configuration; });
     std::optional<std::u16string> presentName;
     try {
         presentName = configuration.getName();
